A session that gets stuck hangs the whole run of these tests. The wait for a session to end has no limit, and neither does the wait for the marker files in the killed-session test, even when the session that should write one has already quit. A test that stops early also leaves its sessions running while their directory tree is deleted. Stuck sessions should fail the test within a bounded time and say what they last showed, and sessions should not outlive their test. Please cover an early quit and an unfinished session with cases.

The weak point is how the tests wait for the sessions they start. `Wait` calls `waitpid` with no options, so it blocks until the process ends. That is fine while every key script reaches its ALT+Q, but the purpose of these tests is to catch sessions that disturb each other, and a likely symptom of such a fault is a session that never ends. The fault would then show up as a silent hang instead of a failure.

The killed-session test has a second unbounded wait. Its loop sleeps 20 ms at a time until both `STARTED` and `HELD` exist, and it looks at nothing but those two files. Suppose session 0 quits before it runs `slowcmd`. `STARTED` then never appears, `fs::exists` keeps returning false, and the loop runs forever although the process is already dead and its output file may explain why.

The third problem is what happens to sessions that nobody waits for. `Start` gives each child its own process group and returns the pid, and after that only the test body knows about it. When a fatal assertion returns from the body, the `Tree` base destructor removes the root directory while the sessions are still running in it. The `holdcmd` script is the worst case, because it loops until its release file exists, and once the tree is gone that file never will.

All three come down to `Installation` not knowing which sessions it has started, so I let it keep track. `Start` puts the pid into a set called `running`, and the functions that collect a session's status take it out again. A destructor on `Installation` kills whatever is left. Since a derived destructor runs before its base's, each remaining nx has been killed and reaped before `Tree` deletes the files.

For the time limit I choose one deadline per `Installation` instead of a timeout per call. With eight sessions waited for one after another, a limit on each call would add up to eight times its length in the worst case. A shared `deadline`, set when the object is constructed, bounds these waits together. Ten minutes is deliberately generous, because the limit only has to separate slow from stuck and must not fail a loaded or instrumented machine.

The order of the checks in `Until` matters. It asks the condition first and looks at the clock only when the answer is no. If session 0 is stuck and uses up all ten minutes, the sessions that finished in the meantime are still collected normally on the first question and report their real exit codes. Only those still running at that point are killed and reported as such.

To notice that a session has ended without consuming its status, `HasEnded` uses `waitid` with `WNOWAIT` and `WNOHANG`. A plain `waitpid` with `WNOHANG` would reap the child, and a later `Wait` would have nothing left to collect. With `WNOWAIT`, `AwaitFile` can see that the session is over and `Wait` can still report how it ended. The `siginfo_t` is zeroed first, because `si_pid` is how a child that has ended is told from one that is still running.

`AwaitFile` asks whether the session has ended before it looks for the file, and looks for the file once more after the loop. A session that writes its marker and exits immediately therefore counts as having written it. In the earlier example, where session 0 quits before `slowcmd`, the present loop never returns. The new wait stops at the next poll with "session 0 ended before writing" and the path, and the `ASSERT_TRUE` around it ends the test.

A stuck session in the eight-session test takes the other path. Today `t.Wait` for that session never returns, and nothing is printed about it. With the new code, `Until` returns false at the deadline, `Kill` ends the whole process group, and the failure says that the session was still running when the ten minutes were up. An ordinary failure keeps its wording: a child whose `execve` fails still exits with 127 and is still reported as having ended with 127.

A stuck file manager may well write nothing to its output file, so the output alone would be a poor explanation. `SessionOutput` therefore also appends the end of the session's screens file, which `Start` already names through `NX_SCREEN`. I cap that part at 4000 characters, since fifty commands probably produce a long file and the last screens are the ones that show where the session stands.

A failed `fork` needs care once pids are stored. At present a result of -1 would be returned like any pid, `waitpid(-1)` would collect an arbitrary child, and `kill(-killed, SIGKILL)` would be aimed at process 1. `Start` now reports the failure and returns before recording anything, and `Kill` and `Wait` signal or reap only pids found in `running`. Asking for a session that was never started gives a failing result and touches no other process.

In the killed-session test, the direct `kill` and `waitpid` become a call to `Kill`, which sends the same signal to the same process group and returns the status. The check that the process died from a signal stays, and I add that the signal is `SIGKILL`, because a crash just before the kill would satisfy the present check as well. The `holdcmd` script moves into `AddHoldCommand` with its text unchanged, since a second test now needs it.

The new behaviour needs cases of its own, because a guard against hangs is otherwise exercised only on a bad day. The first one starts a session whose script is only ALT+Q and waits for a file it never writes. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` pins the early-end message, and a following `Wait` must still return 0, which proves that the status was not consumed. If the early end went unnoticed, the wait would finish with the out-of-time message and the case would fail.

The second case holds a session in `holdcmd`, confirms with signal 0 that its process exists, and lets the `Installation` go out of scope. Afterwards `kill(pid, 0)` must fail with `ESRCH`, and the root directory must be gone. I check the nx process itself and not the rest of its group, because the killed script is reaped by whichever process inherits it, and the test cannot know when that happens. I leave the deadline without a case, since reaching it would mean waiting ten minutes or adding a setting only for that test.

@@ -2,14 +2,19 @@
 // runs them: the real programs (nx, NX4MAIN) with keys from a script, every session in
 // a directory of its own, all of them running commands and saving settings at the same
 // time.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,18 @@
   Installation() {
     nxtest::CopyInstallation(home);
     SetShipped("Pause After Execution", "0");
+  }
+  // Kills the sessions nobody waited for (a test that stopped early), before the tree
+  // they run in is removed.
+  ~Installation() {
+    while (!running.empty()) Kill(*running.begin());
+  }
+  // Puts the command "holdcmd FILE" in the sessions' PATH: it writes HELD in its
+  // directory and waits until FILE exists.
+  void AddHoldCommand() const {
+    fs::create_directories(root / "bin");
+    nxtest::MakeExecutable(root / "bin" / "holdcmd",
+                           "#!/bin/sh\necho held > HELD\nwhile [ ! -e \"$1\" ]; do sleep 0.05; done\n");
   }
   // Changes a value the shipped configuration file holds.
   void SetShipped(const std::string& key, const std::string& value) {
@@ -56,6 +73,10 @@
     for (const auto& [k, v] : vars) env.push_back(k + "=" + v);
     const std::string out = (root / (tag + ".out")).string();
     pid_t pid = fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "session " << n << " did not start: " << std::strerror(errno);
+      return pid;
+    }
     if (pid == 0) {
       setpgid(0, 0);
       int null = open("/dev/null", O_RDONLY);
@@ -72,17 +93,67 @@
       _exit(127);
     }
     setpgid(pid, pid);
+    running.insert(pid);
     return pid;
   }
-  // The exit code of session n's nx, and its output when it failed.
+  // Asks `done` every 20 ms until it says yes; false when the time is up first.
+  template <typename Done>
+  bool Until(Done done) const {
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      usleep(20000);
+    }
+    return true;
+  }
+  // Whether a session's nx has ended; its status stays there for Wait.
+  bool HasEnded(pid_t pid) const {
+    if (!running.contains(pid)) return true;
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+  }
+  // Waits until session n has written `file`; a failure when it ends without it or the
+  // time is up.
+  bool AwaitFile(pid_t pid, int n, const fs::path& file) const {
+    bool ended = false;
+    Until([&] {
+      ended = HasEnded(pid);
+      return ended || fs::exists(file);
+    });
+    if (fs::exists(file)) return true;
+    ADD_FAILURE() << "session " << n << (ended ? " ended" : " ran out of time") << " before writing "
+                  << file.string() << ":\n" << SessionOutput(n);
+    return false;
+  }
+  // Kills a session's process group, as a closed terminal would; the wait status of its nx.
+  int Kill(pid_t pid) {
+    int status = 0;
+    if (running.erase(pid) == 0) return status;
+    kill(-pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return status;
+  }
+  // The exit code of session n's nx, and its output when it failed; a session still
+  // running when the time is up is killed, and that is a failure too.
   int Wait(pid_t pid, int n) {
+    if (!Until([&] { return HasEnded(pid); })) {
+      Kill(pid);
+      ADD_FAILURE() << "session " << n << " was still running when the " << kTimeLimit.count()
+                    << " minutes were up:\n" << SessionOutput(n);
+      return -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool reaped = running.erase(pid) == 1 && waitpid(pid, &status, 0) == pid;
+    const int code = reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (code != 0) ADD_FAILURE() << "session " << n << " ended with " << code << ":\n" << SessionOutput(n);
     return code;
   }
-  std::string SessionOutput(int n) { return Read(root / ("session" + std::to_string(n) + ".out")); }
+  // What session n wrote, and the end of the screens it showed.
+  std::string SessionOutput(int n) const {
+    const std::string tag = "session" + std::to_string(n);
+    const std::string screens = Read(root / (tag + ".screens"));
+    const size_t shown = std::min<size_t>(screens.size(), 4000);
+    return Read(root / (tag + ".out")) + "\nlast screens:\n" + screens.substr(screens.size() - shown);
+  }
   // The session directories under TMPDIR.
   std::vector<fs::path> SessionDirectories() const {
     std::vector<fs::path> found;
@@ -90,6 +161,13 @@
       if (entry.path().filename().string().starts_with("nx-")) found.push_back(entry.path());
     return found;
   }
+
+  // The time all waits of one test have together: far more than the sessions need, so
+  // that only a stuck one meets it.
+  static constexpr std::chrono::minutes kTimeLimit{10};
+  const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  // The sessions started and not yet waited for or killed.
+  std::set<pid_t> running;
 };
 
 // The key script of a session: `count` commands, each appending "S<n> C<i>" to RAN.TXT
@@ -172,8 +250,7 @@
   // The killed session's command says it started and waits; the long session's waits
   // until it is let go.
   nxtest::MakeExecutable(t.root / "bin" / "slowcmd", "#!/bin/sh\necho started > STARTED\nexec sleep 120\n");
-  nxtest::MakeExecutable(t.root / "bin" / "holdcmd",
-                         "#!/bin/sh\necho held > HELD\nwhile [ ! -e \"$1\" ]; do sleep 0.05; done\n");
+  t.AddHoldCommand();
   const std::string release = (t.root / "RELEASE").string();
   constexpr int kKilled = 0, kLong = 1, kCommands = 20;
   pid_t killed = t.Start(kKilled, "X\n\"ECHO S0 C1 >> RAN.TXT\"\nENTER\nX\n\"slowcmd\"\nENTER\nALT+Q\n");
@@ -182,11 +259,11 @@
   std::vector<pid_t> others;
   for (int n = 2; n < 5; ++n) others.push_back(t.Start(n, Commands(n, kCommands, 5)));
 
-  while (!fs::exists(t.Dir(kKilled) / "STARTED") || !fs::exists(t.Dir(kLong) / "HELD")) usleep(20000);
-  kill(-killed, SIGKILL);
-  int status = 0;
-  waitpid(killed, &status, 0);
+  ASSERT_TRUE(t.AwaitFile(killed, kKilled, t.Dir(kKilled) / "STARTED"));
+  ASSERT_TRUE(t.AwaitFile(held, kLong, t.Dir(kLong) / "HELD"));
+  const int status = t.Kill(killed);
   EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   for (int n = 2; n < 5; ++n) {
     t.Wait(others[static_cast<size_t>(n - 2)], n);
     EXPECT_EQ(Read(t.Dir(n) / "RAN.TXT"), Expected(n, kCommands)) << "session " << n;
@@ -241,4 +318,33 @@
   EXPECT_EQ(t.SessionDirectories(), std::vector<fs::path>{});
 }
 
+// A session that quits without writing the file a test waits for is reported at once,
+// not waited for until the time is up; its exit code can still be asked for.
+TEST(Sessions, EarlyEndIsReportedWhileWaitingForAFile) {
+  Installation t;
+  const pid_t pid = t.Start(0, "ALT+Q\n");
+  EXPECT_NONFATAL_FAILURE(t.AwaitFile(pid, 0, t.Dir(0) / "NEVER"), "session 0 ended before writing");
+  EXPECT_EQ(t.Wait(pid, 0), 0);
+  EXPECT_EQ(t.SessionDirectories(), std::vector<fs::path>{});
+}
+
+// A session in the middle of a command when its test is over does not outlive it.
+TEST(Sessions, UnfinishedSessionEndsWithItsInstallation) {
+  pid_t pid = -1;
+  fs::path root;
+  {
+    Installation t;
+    root = t.root;
+    t.AddHoldCommand();
+    pid = t.Start(0, "X\n\"holdcmd " + (t.root / "RELEASE").string() + "\"\nENTER\nALT+Q\n");
+    ASSERT_TRUE(t.AwaitFile(pid, 0, t.Dir(0) / "HELD"));
+    EXPECT_EQ(kill(pid, 0), 0);
+  }
+  const int found = kill(pid, 0);
+  const int error = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(error, ESRCH);
+  EXPECT_FALSE(fs::exists(root));
+}
+
 }  // namespace
